When a sample answer has fewer values than the model sends, the parser marks it as not whole and says nothing about why. Write a diagnostic to the error stream that names the missing value, the cause and the received line, so faulty downloads can be traced.

While reading a sample, the loop takes one token per expected value. When `nextToken()` returns none, it sets `a.whole = false` and stops. That flag is all that remains of the failure. It does not say which value was missing, nor whether the line stopped early or had an empty field where a number should start. The two causes point to different faults: a truncated line suggests a transmission problem or a wrong model, while an empty field comes from an extra blank, because fields are separated by exactly one.

The best place to report this is the branch that clears `a.whole`, because `k`, `expect.valuesPerSample`, `line_` and `atEnd_` are all at hand there. The scheduler would get only the `Sample`, which carries neither the position nor the cause. Widening that struct would change an interface for something only a person reads. I see no logging facility to use here, so a single `std::fprintf` to `stderr` is enough. The parser still changes no program state, and the returned answer keeps the same `values` and `whole`.

Take `d 215` with two values expected. Today it gives 215 as the first value and `whole` false, silently. With the change it gives the same answer and also writes `link: sample value 2 of 2 missing (line ends) in "d 215"`. For `d  215 480`, with two blanks after the letter, the first field is empty, so the message says value 1 of 2 is missing because of an empty field, and the quoted line shows the extra blank.

Received text can contain control characters or stray bytes, so anything outside printable ASCII appears as `?`. This also covers an embedded NUL, which would otherwise cut the `%s` output short. The loop stops once `a.whole` is false, so each answer produces at most one message, although a download with the wrong model could still produce many. A test should capture `stderr` for both example lines, check that a whole sample writes nothing, and confirm that the returned values are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace yavlo::link {
 
@@ -58,6 +59,16 @@
         return saturate(32767 - readDecimal(t.substr(1)));
     const int32_t v = saturate(readDecimal(t));
     return v > 0 ? v : v + 65536;
+}
+
+// Tells on the error stream which value a sample answer lacks and why, with the received line.
+// Characters that do not print are shown as '?', which keeps the message on one line.
+void reportMissingValue(std::string_view line, int value, int expected, bool lineEnds) {
+    std::string shown(line);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::fprintf(stderr, "link: sample value %d of %d missing (%s) in \"%s\"\n", value, expected,
+                 lineEnds ? "line ends" : "empty field", shown.c_str());
 }
 
 std::string cut(std::string_view text, std::size_t capacity) {
@@ -194,10 +205,12 @@
             a.whole = true;
             for (int k = 0; k < expect.valuesPerSample && k < 3 && a.whole; ++k) {
                 const std::optional<std::string_view> t = nextToken();
-                if (t)
+                if (t) {
                     a.values[static_cast<std::size_t>(k)] = numberOf(*t);
-                else
+                } else {
                     a.whole = false;
+                    reportMissingValue(line_, k + 1, expect.valuesPerSample, atEnd_);
+                }
             }
             return a;
         }
